A screen locker installed through a distribution wrapper, as NixOS does, runs from a file called ".NAME-wrapped", and the locker check does not recognise it. The session can then count as unlocked while the locker owns the screen. Recognise the known lockers under that wrapped name too, including where the kernel cuts it short. Lockers running under their plain names must still be found.

The last step of runsLocker takes the program name from between the parentheses and looks for an identical entry in lockerNames. That works when the running file carries the locker's own name. Some distributions, NixOS among them, install a small wrapper under that name, which sets up the environment and then executes the real binary, renamed to ".NAME-wrapped". The kernel names the process after the file it executed, so the name compared here starts with a dot and ends in whatever part of "-wrapped" is left, if any. No entry equals it, and the result is false. IdleWatch.cpp combines lockerProgramRunning with readSessionLocked, and such lockers seldom tell logind, so both halves can be false while the screen is locked.

The kernel also keeps only 15 bytes of the name, which affects wrapped names more than plain ones. For xsecurelock the file is ".xsecurelock-wrapped", but the process is called ".xsecurelock-wr". Under the present lines that name matches nothing and gives false; with the new lines it is rebuilt from the "xsecurelock" entry, cut to 15 bytes, and gives true. A plain "slock" gives true both before and after, because the exact search still runs first.

I could add the wrapped spellings to lockerNames, but that doubles the table with strings that are easy to cut at the wrong byte, and each new locker would need two entries. Stripping the dot and the suffix from the process name is also awkward, because the suffix may be partly or wholly missing. Building the expected name from each entry and cutting it the way the kernel does keeps one entry per locker. It also keeps the comparison exact, so a hidden program whose name merely begins like a locker's is not accepted. Names that do not start with a dot return before any string is built, so ordinary processes cost little more than they do now.

The entry that needs care is "kscreenlocker_g", which is already a cut name. Its real file would be ".kscreenlocker_greet-wrapped", which the kernel reduces to ".kscreenlocker_". Building from the cut entry gives ".kscreenlocker_g-wrapped", whose first 15 bytes are the same, so no special case is needed. At the other end, ".slock-wrapped" has 14 bytes and ".i3lock-wrapped" has exactly 15, so neither is shortened, and substr with a count beyond the end simply returns the whole string. An empty program name has to be rejected before front() is called.

The signature that callers use does not change, only the set of processes that count as lockers. A test should pin down ".slock-wrapped", ".xsecurelock-wr" and ".kscreenlocker_" as lockers, and ".slock" and ".bash-wrapped" as something else. Since the helper is local to this file, the test probably has to run a harmless executable copied under such a name and ask lockerProgramRunning, on a machine where no real locker is running.

@@ -21,6 +21,26 @@
     "swaylock", "swaylock-plugin", "hyprlock", "gtklock", "waylock",
     "i3lock",   "xsecurelock",     "slock",    "xlock",   "kscreenlocker_g",
 };
+
+// How many bytes of a program's name the kernel keeps.
+constexpr std::size_t keptNameBytes = 15;
+
+// Some distributions, NixOS among them, install a wrapper under the locker's name, which then
+// runs the real program from a file called ".NAME-wrapped". The kernel cuts that name as well:
+// ".xsecurelock-wr", or ".kscreenlocker_" where nothing of the suffix is left.
+bool isLockerName(std::string_view program) {
+    if (std::find(lockerNames.begin(), lockerNames.end(), program) != lockerNames.end()) {
+        return true;
+    }
+    if (program.empty() || program.front() != '.') {
+        return false;
+    }
+    return std::any_of(lockerNames.begin(), lockerNames.end(),
+                       [program](std::string_view locker) {
+                           std::string wrapped = "." + std::string(locker) + "-wrapped";
+                           return program == std::string_view(wrapped).substr(0, keptNameBytes);
+                       });
+}
 
 bool isProcessDirectory(const char* name) {
     return *name != '\0' &&
@@ -59,7 +79,7 @@
         return false;
     }
     auto program = line.substr(open + 1, end - open - 1);
-    return std::find(lockerNames.begin(), lockerNames.end(), program) != lockerNames.end();
+    return isLockerName(program);
 }
 
 }  // namespace
